The check that a sheet's header names an existing grid object is written out three times among the viewport drawing routines: in the edit redraw, in the context redraw and in the picture routine. Each copy repeats the lookup, the range test, the "its header names no grid" message and the fatal status. The two redraws also end with the same sheet drawing call. A correction to one copy can easily miss the others. The rule should be stated once and the redraws should share their common ending. Drawing results, debug log texts and status codes must stay as they are.

Three routines, `redraw_edit`, `redraw_context` and `picture`, need the grid of a sheet before they can draw it. Each calls `grid_of`, passes the result to `grid_valid`, and on failure writes a debug line, calls `tm_say_design_unusable` with "its header names no grid" and raises `tm_code_file_data_invalid`. The two small helpers hold only the lookup and the range test. What to do when the test fails is left to every caller, and that is the part that has been copied.

The split also makes it possible to use the id wrongly. `grid_of` returns whatever the header holds, including an id that is out of range, so a new caller could forget `grid_valid` and pass the raw value on to `kv_display_sheet_viewport`. I would rather have one function that returns a grid id only after the test has passed. The lookup, the test and the refusal then belong together, and no caller in these routines handles an unchecked id.

The one real difference between the copies is the debug line. Both redraws log " %s  : grid_id invalid  \n" with the routine name, while `picture` logs " %s : grid_id (invalid) : %12d\n" with the name and the offending id. Using one text for all three would be simpler still, but it would change what the debug log says, and a tidy-up has no business doing that. So the text has to remain the caller's choice.

I considered passing the format string as an argument. `tm_debug` is declared with the printf format attribute, so the compiler checks literal formats against their arguments. A format that arrives through a parameter loses that check, and here the two formats do not even take the same arguments. A small callable avoids the problem: `checked_grid` takes a `report` that receives the id found, and each caller keeps its literal format inside a lambda. The toolkit already passes callables to a template in `tm_walk_subtree`, so the style is familiar here.

A flag that selects one of the two messages inside the helper would also work, but then the helper would have to know its callers' log texts. Returning 0 for an invalid grid does not suit either, because `picture` prints the id it rejected and that value would be lost.

The order on failure matters and I keep it: first the debug line, then `tm_say_design_unusable`, then `tm_set_status`. The last call never returns. It aborts, or throws when a `Trap` is set, so `return grid` in `checked_grid` is reached only with a valid id. The range test is the old one negated: `grid >= 1 && grid <= max` becomes `grid < 1 || grid > max`. The short circuit survives as well, so `tm_header_id_max` is still not called for an id below 1.

Take a slot whose highest object id is 40 and whose header names grid 41. Today `grid_valid` returns false in all three routines. With the new code, `checked_grid` finds 41 > 40, calls `report(41)`, says that the design is unusable and raises the same status. In the picture routine the log line still ends with 41 in a field of 12 columns, and in the redraws it still carries only the name. A header that names grid 0 fails on the first comparison, before and after. With grid 12 both versions pass the test, and 12 goes on to the drawing call.

Once the check is shared, what remains at the end of the two redraws is identical: get the grid, then call `kv_display_sheet_viewport(v, f, grid, !fit)`. I put that into `redraw_sheet`, which takes the name, the viewport, the slot and `fit`. The negation then sits in one place for sheets, which helps because the callee's last parameter is `refresh_only`, the opposite sense of `fit`. `picture` does not use `redraw_sheet`: it fits the viewport itself between the check and the drawing, and it needs the id to find the grid's bounds. It therefore calls `checked_grid` directly.

In the context redraw, the branch that calls `kv_display_symbol_viewport` returns before the sheet part, and I leave it alone. It draws a primary object and not a grid, so folding it into the same helper would mix two different rules. In the edit redraw, `tm_viewport_select` still runs before the grid is looked up. Nothing visible to callers changes: the new functions stay in the anonymous namespace, and the routines keep their parameters.

The sheet test program already runs the pictures and redraws on a valid sheet, so it covers the path where the check passes. A test of the refusal could put a sheet's grid id at 0 and at one above the highest id, hold a `Trap`, and expect `tm_code_file_data_invalid` from a redraw and from a picture. The highest id itself is the boundary that should still be accepted. If the debug log is compared, both message forms should be pinned down, since they are the one thing that deliberately differs between the callers.

@@ -23,14 +23,28 @@
   GhostSuspension& operator=(const GhostSuspension&) = delete;
 };
 
-INTEGER16 grid_of(tm_file_index_t f) {
+// The grid object that the header of the sheet in slot f names. When the
+// slot has no object of that id, report(id) writes the caller's debug line,
+// the design is said to be unusable and the fatal status is raised.
+template <typename REPORT>
+INTEGER16 checked_grid(tm_file_index_t f, REPORT report) {
   INTEGER16 grid = 0;
   tm_object_inq_grid_id(f, &grid, status);
+  if (grid < 1 || grid > tm_header_id_max(f, status)) {
+    report(grid);
+    tm_say_design_unusable(f, "its header names no grid");
+    tm_set_status(tm_code_file_data_invalid, status);
+  }
   return grid;
 }
 
-bool grid_valid(tm_file_index_t f, INTEGER16 grid) {
-  return grid >= 1 && grid <= tm_header_id_max(f, status);
+// The end of both redraws for a sheet file: its grid checked, then the sheet
+// drawn in viewport v (current), the view fitted to the grid when `fit`.
+void redraw_sheet(const char* name, char v, tm_file_index_t f, bool fit) {
+  const INTEGER16 grid = checked_grid(f, [name](INTEGER16) {
+    tm_debug(" %s  : grid_id invalid  \n", name);
+  });
+  kv_display_sheet_viewport(v, f, grid, !fit);
 }
 
 void redraw_edit(const char* name, bool fit) {
@@ -43,13 +57,7 @@
     tm_set_status(tm_code_file_data_invalid, status);
   }
   tm_viewport_select(v, status);
-  const INTEGER16 grid = grid_of(f);
-  if (!grid_valid(f, grid)) {
-    tm_debug(" %s  : grid_id invalid  \n", name);
-    tm_say_design_unusable(f, "its header names no grid");
-    tm_set_status(tm_code_file_data_invalid, status);
-  }
-  kv_display_sheet_viewport(v, f, grid, !fit);
+  redraw_sheet(name, v, f, fit);
 }
 
 void redraw_context(const char* name, bool fit) {
@@ -69,13 +77,7 @@
     kv_display_symbol_viewport(v, f, primary, !fit);
     return;
   }
-  const INTEGER16 grid = grid_of(f);
-  if (!grid_valid(f, grid)) {
-    tm_debug(" %s  : grid_id invalid  \n", name);
-    tm_say_design_unusable(f, "its header names no grid");
-    tm_set_status(tm_code_file_data_invalid, status);
-  }
-  kv_display_sheet_viewport(v, f, grid, !fit);
+  redraw_sheet(name, v, f, fit);
 }
 
 // The two picture functions: checks, fit to `box` (the grid's bounds when
@@ -88,12 +90,9 @@
   }
   GhostSuspension ghost;
   tm_viewport_select(vpid, status);
-  const INTEGER16 grid = grid_of(f);
-  if (!grid_valid(f, grid)) {
-    tm_debug(" %s : grid_id (invalid) : %12d\n", name, grid);
-    tm_say_design_unusable(f, "its header names no grid");
-    tm_set_status(tm_code_file_data_invalid, status);
-  }
+  const INTEGER16 grid = checked_grid(f, [name](INTEGER16 id) {
+    tm_debug(" %s : grid_id (invalid) : %12d\n", name, id);
+  });
   // The fit holds a window that 32 bits cannot hold at the ends of the
   // range, so that a grid at the limits of the range is shown whole.
   tm_viewport_fit(vpid, box != nullptr ? *box : tm_object_at(f, grid, status)->bounds);
